The HDMI source tests leave half of a format unchecked. The format-text test compares width, height and frame period, but not the total size or the pixel clock, so an accepted text with a wrong clock still passes. The switching test likewise accepts a bridge report whose total size belongs to another format.

Both tests should cover these values. An accepted format's clock and total size must give its nominal rate, closely enough to tell 59.94 from 60 Hz, and a report must carry the total size of the format in force. 1280x720p59.94, which the switching test uses, also belongs among the accepted texts.

The format test walks a table of texts and compares three numbers for each accepted one: width, height and periodUs. SimHdmiSource::Format also carries hTotal, vTotal and clockKhz, and the test looks at none of them. They matter because a receiver derives the frame rate from the pixel clock and the total size, not from a period in microseconds. A Format can therefore have a perfect periodUs and still describe a signal of another rate.

The switching test has the same gap one step later. Its is lambda takes one Status_t from GetStatus and compares the active width, the active height and the frame rate. The record also has m_TotalWidth and m_TotalHeight, which are ignored. If the bridge kept the total width of the previous format in its report, the lambda would still return true as long as the other three values were right.

For the format test I could write the expected totals and clock into the table as literals. I decide against that, because the blanking of each format belongs to the display-type catalogue, and copying its timings into the test would duplicate that data. What the test should hold is the relation between the numbers: the clock divided by the total pixels per frame is the nominal rate. That holds for any sensible blanking, and it fails when one of the three values is wrong by itself.

So each Case gets one more number, the rate in hundredths of a frame per second. This is the unit in which the bridge driver's own frame rate ranges are stated, and it keeps 59.94 an integer, 5994. With clockKhz in kilohertz, the rate in hundredths is clockKhz times 100000 divided by hTotal times vTotal. I compute it in double, so that truncation does not take a whole hundredth away from a result just below 5994.

The tolerance needs some care. 59.94 and 60 Hz are 6 hundredths apart, so a tolerance of 3 would let a value exactly in the middle count for both. I use 2, which leaves room for a clock rounded to whole kilohertz and keeps the two rates clearly separate. One kilohertz at a clock of about 74 MHz shifts the result by less than a tenth of a hundredth.

Take 1280x720p59.94 with a total size of 1650 by 750 as an example. A clock of 74176 kHz gives about 5994.02, which is within 2 of 5994. If the clock were wrongly the 60 Hz one, 74250 kHz, the result would be 6000 and the check would fail. The present checks would accept both clocks, since periodUs is 16683 either way and nobody reads clockKhz. That text is not in the table today although the switching test relies on it, so it gets a row of its own.

The relation alone would accept totals that are too small if the clock were too small in proportion. I therefore also require hTotal to be greater than the width and vTotal to be greater than the height, because a video signal has blanking in both directions. A Format with zero totals fails these checks, and the division then gives a non-finite double, which fails EXPECT_NEAR instead of stopping the test program. Refused texts still leave the loop before any of this, so their rate is simply 0 in the table.

In the switching test, is takes the format text as well and compares the reported totals with those that Parse gives for it. The active size stays as literal numbers, so that part of the expectation does not depend on Parse. A separate check of the totals after each wait would need a second GetStatus call, and the lambda's comment already explains why values from different reports must not be combined. Keeping all five comparisons on one Status_t preserves that property.

For the switch from 50 to 59.94 Hz, consider a report of 1280x720 at 59.94 Hz whose total width is still 1980, while the new format has 1650. The present lambda returns true for it. With the totals included it returns false, and WaitFor keeps polling until the report is right or the 10000 ms given to it have passed. The comment there says that the size stays the same, so it should now speak of the active size, since the totals may well differ between the two rates.

These checks rest on one thing outside the two tests: GetStatus has to fill the totals from the same registers that the simulated source sets. The source is described as putting active size, total size and pixel clock into the bridge's format registers, so this probably holds, but it is worth confirming when the test runs. The start value and the return to 1920x1080p60 after the file is removed go through the same lambda, so they get the stricter comparison too.

@@ -274,22 +274,24 @@
     struct Case {
         const char* text;
         bool known;
-        unsigned width, height, periodUs;
+        unsigned width, height, periodUs, rateHundredths;
     };
     // Periods are whole microseconds with the fraction dropped: 1000000 / 60 gives 16666, and
-    // 59.94 Hz, being 60000 / 1001, gives 16683. The refused texts cover a missing rate, an
+    // 59.94 Hz, being 60000 / 1001, gives 16683. Rates are in hundredths of a frame per second, the
+    // unit of the bridge driver's frame rate ranges. The refused texts cover a missing rate, an
     // interlaced format, trailing characters, an unknown size, an unknown rate and an empty text.
     const Case cases[] = {
-        {"1920x1080p60", true, 1920, 1080, 16666},
-        {"1280x720p50", true, 1280, 720, 20000},
-        {"1920x1080p59.94", true, 1920, 1080, 16683},
-        {"1920x1080p25", true, 1920, 1080, 40000},
-        {"1280x720p", false, 0, 0, 0},
-        {"1280x720i50", false, 0, 0, 0},
-        {"1280x720p50x", false, 0, 0, 0},
-        {"1234x567p50", false, 0, 0, 0},
-        {"1920x1080p61", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"1920x1080p60", true, 1920, 1080, 16666, 6000},
+        {"1280x720p50", true, 1280, 720, 20000, 5000},
+        {"1280x720p59.94", true, 1280, 720, 16683, 5994},
+        {"1920x1080p59.94", true, 1920, 1080, 16683, 5994},
+        {"1920x1080p25", true, 1920, 1080, 40000, 2500},
+        {"1280x720p", false, 0, 0, 0, 0},
+        {"1280x720i50", false, 0, 0, 0, 0},
+        {"1280x720p50x", false, 0, 0, 0, 0},
+        {"1234x567p50", false, 0, 0, 0, 0},
+        {"1920x1080p61", false, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const SimHdmiSource::Format f = SimHdmiSource::Parse(c.text);
@@ -301,6 +303,13 @@
         EXPECT_EQ(f.width, c.width) << c.text;
         EXPECT_EQ(f.height, c.height) << c.text;
         EXPECT_EQ(f.periodUs, c.periodUs) << c.text;
+        // The total size includes the blanking, so it exceeds the picture in both directions.
+        EXPECT_GT(f.hTotal, c.width) << c.text;
+        EXPECT_GT(f.vTotal, c.height) << c.text;
+        // The rate a receiver measures: the pixel clock over the total size. 59.94 and 60 Hz are 6
+        // hundredths apart, so a tolerance of 2 cannot take one for the other.
+        const double measured = f.clockKhz * 100000.0 / (static_cast<double>(f.hTotal) * f.vTotal);
+        EXPECT_NEAR(measured, c.rateHundredths, 2) << c.text;
     }
 }
 
@@ -315,26 +324,29 @@
     GpioController gpio;
     std::unique_ptr<Lt8668sxControlHal> receiver;
     CaptureLontium([&] { receiver = std::make_unique<Lt8668sxControlHal>(bus1, gpio); });
-    // Takes all three values from a single GetStatus call, so a new size seen in one report and a
-    // new rate in another cannot add up to a match.
-    auto is = [&](uint32_t width, uint32_t height, VideoFrameRate_e rate) {
+    // Takes all five values from a single GetStatus call, so a new size seen in one report and a
+    // new rate in another cannot add up to a match. The active size is given in numbers, and the
+    // total size has to be the one Parse gives for the format's text.
+    auto is = [&](const char* text, uint32_t width, uint32_t height, VideoFrameRate_e rate) {
+        const SimHdmiSource::Format f = SimHdmiSource::Parse(text);
         const Lt8668sxControlHal::Status_t s = receiver->GetStatus();
-        return s.m_ActiveWidth == width && s.m_ActiveHeight == height && s.m_FrameRate == rate;
+        return s.m_ActiveWidth == width && s.m_ActiveHeight == height && s.m_TotalWidth == f.hTotal &&
+               s.m_TotalHeight == f.vTotal && s.m_FrameRate == rate;
     };
-    EXPECT_TRUE(is(1920, 1080, VIDEO_FRAME_RATE_60));
+    EXPECT_TRUE(is("1920x1080p60", 1920, 1080, VIDEO_FRAME_RATE_60));
     // The file's text ends with a newline and is still accepted, although Parse refuses trailing
     // characters such as those in "1280x720p50x".
     root.Write(SimHdmiSource::FORMAT_FILE, "1280x720p50\n");
     // The running board takes up the file with some delay, so the status is polled instead of read
     // once.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return is(1280, 720, VIDEO_FRAME_RATE_50); }, 10000));
-    // The size stays the same and only the rate moves, from 50 to 59.94 Hz. The bridge driver has
-    // to measure the rate anew and keep 59.94 apart from 60.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return is("1280x720p50", 1280, 720, VIDEO_FRAME_RATE_50); }, 10000));
+    // The active size stays the same while the rate moves from 50 to 59.94 Hz. The bridge driver
+    // has to measure the rate anew, keep 59.94 apart from 60 and report the new format's total size.
     root.Write(SimHdmiSource::FORMAT_FILE, "1280x720p59.94\n");
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return is(1280, 720, VIDEO_FRAME_RATE_59_94); }, 10000));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return is("1280x720p59.94", 1280, 720, VIDEO_FRAME_RATE_59_94); }, 10000));
     // Nothing is checked between this text and the removal of the file. What counts is that a text
     // without a format does not block the return to 1920x1080p60.
     root.Write(SimHdmiSource::FORMAT_FILE, "no format\n");
     std::filesystem::remove(root.Host(SimHdmiSource::FORMAT_FILE));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return is(1920, 1080, VIDEO_FRAME_RATE_60); }, 10000));
-}
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return is("1920x1080p60", 1920, 1080, VIDEO_FRAME_RATE_60); }, 10000));
+}
